The panel routing tests open one panel at a time, so they say nothing about requests that meet an open panel. A second panel can open over the first. A tap can land beside a panel while the game is dimmed. The house on the map can be waiting when another panel covers the level end panel. A regression in any of these would leave the map locked, let taps through or build the house behind a panel, and the tests would still pass. Please cover these three situations in the running game and keep the existing checks as strict as they are.

The tests here ask for a panel by id and look for it on the panels layer. The lookup, `shownPanel`, walks the children of the layer and returns the first one that casts to `PlainPanel`. That is enough while one panel is up. With two panels up it still returns a single pointer, so a test can neither count them nor get hold of the second one.

Two other checks have the same limit. The missing panel test taps a button among the screens and expects one tap, which shows that the background is free when nothing opened. No tap is made while a panel is open, so the opposite claim is untested. The level end test closes its panel and then expects the house event, and the level end panel is the only panel it registers a class for.

These cases matter because the pop-up manager keeps a shared state for all open panels. Its header describes one dim quad that stays while any request holds it, and `AutoPopController` describes a list that is let out only while no panel is open. Both rules speak about several panels, so a count that goes wrong would probably show only when two panels overlap. A single panel that opens and closes cannot tell a correct count from a plain on/off flag.

I start with the lookup. A new `shownPanels` returns every `PlainPanel` on the layer in child order, from back to front, and `shownPanel` returns the first of them or null. For an empty layer both the present and the new `shownPanel` give null, and for one panel both give that panel. With a lives panel and a level end panel up, the present function gives one pointer, while `shownPanels` gives a vector of two.

I could have used `panels()` of the pop-up manager instead. It lists what the manager believes is open, however, and a panel that is closing has already left it while it is still on the layer. These tests are about what arrives on and leaves the layer, so the layer's children remain the right source. `panelsNo()` then serves as a second, independent check.

The overlap test opens the lives panel, lets 30 frames pass, and requests the level end panel. At that point it expects two plain panels, `panelsNo()` of 2 and three children on the layer. The number three is the useful one: two panels plus one dim. If each panel brought a dim of its own, the layer would hold four children. The test also compares child indices, so that the dim has to lie behind the frontmost panel.

The same test then closes the front panel and runs 30 frames. It expects the other panel to be the one left, with the dim still a child of the panels layer. If the dim went with the first close, this is where the test would fail. Only after the second close does the layer have to be empty. I do not assert where the dim sits relative to the remaining panel, because the header does not state that order clearly enough to rest a check on it.

For taps I want the same probe in two tests, so the button setup moves out of the missing panel test into `tapsReachingTheScreens`. It makes the 120 by 60 button at 100, 100, puts it on the screens layer, taps at 160, 130 and returns how often the action ran. It returns a count and not a boolean because the present check demands exactly one tap, and a boolean would also accept two.

The probe makes its button on each call and removes it afterwards. A button left on the layer between two taps could be covered by a screen that the start-up brings on in the meantime, and the second tap would then fail for a reason unrelated to panels. In the missing panel test the button is therefore added after the requests instead of before them. The tap still comes after both requests, so a background that they locked would still give 0 where 1 is expected.

In the new tap test the values are 0 and 1. With the lives panel open the tap at 160, 130 must not reach the button, so the probe returns 0. The test then closes the panel through the manager and calls `finishClosingPanels`, which ends the transition at once. The layer must be empty, and the same probe must return 1. The second half is essential: a 0 alone could also come from a button that never works.

I use `finishClosingPanels` there and do not wait 30 frames because the fewer frames pass, the less the start-up can change on the screens between the two taps. The other tests keep letting the closing transition run, so the normal way out stays covered as well.

The house test needs the two map event listeners that the level end test sets up for itself. I move them into `hearHouseEvents` and keep the `heard` list as a fixture member. This also improves the lifetime: at present the listeners capture a local vector that is gone when the test body returns, while the game they are registered with lives until tear-down. A fixture member outlasts that.

In the new house test the level end panel comes up from the summary, and the lives panel is requested over it. After 30 frames the level end panel closes, and another 90 frames pass. The header gives 500 ms between looks at the list, which is 30 frames at 60 frames a second, so 90 frames leave room for the transition and for several looks. `heard` must still hold only the prepare event. Once the lives panel closes and 120 frames have run, both events must be there in order. A release tied to the level end panel alone would already show two entries at the first check.

All expectations follow from the behaviour the headers declare and from what the existing tests already demand, and production code stays as it is. The one thing I take as likely, and which a run of the suite has to confirm, is that a plain level end request locks the background in the same way as a lives request. Both go out through the same `send` with a default event, so a difference would be worth knowing about anyway.

@@ -60,13 +60,19 @@
     platform::Sprite& panelsLayer() {
         return *Context::layersManager().getLayer(LayersManager::PANELS_LAYER);
     }
-    // The layer also holds the dimmed backdrop, so children are filtered by class. Null means that
-    // no plain panel is there, not that the layer is empty.
-    std::shared_ptr<PlainPanel> shownPanel() {
+    // The layer also holds the dimmed backdrop, so children are filtered by class. The panels come in
+    // the layer's order, from back to front.
+    std::vector<std::shared_ptr<PlainPanel>> shownPanels() {
+        std::vector<std::shared_ptr<PlainPanel>> panels;
         for (const auto& child : panelsLayer().children())
             if (auto panel = std::dynamic_pointer_cast<PlainPanel>(child))
-                return panel;
-        return nullptr;
+                panels.push_back(panel);
+        return panels;
+    }
+    // The one furthest back. Null means that no plain panel is there, not that the layer is empty.
+    std::shared_ptr<PlainPanel> shownPanel() {
+        const auto panels = shownPanels();
+        return panels.empty() ? nullptr : panels.front();
     }
     // Goes through the touch processor at stage coordinates instead of calling the button, so
     // anything lying on top would catch the tap. Both phases are queued first and handled in the
@@ -76,6 +82,31 @@
         game->stage().touchProcessor().enqueue(0, platform::TouchPhase::Ended, x, y);
         frames(2);
     }
+    // Taps once where a button lies among the screens and returns how often its action ran. The
+    // button covers x 100 to 220 and y 100 to 160, so the tap at 160, 130 hits its middle. It is made
+    // for this one tap, so no screen that came on since an earlier call can cover it.
+    int tapsReachingTheScreens() {
+        int taps = 0;
+        ButtonPtr button = Button::createButton(platform::Texture::empty(120, 60),
+                                                [&taps](const Button::Arguments&) { ++taps; });
+        button->setX(100);
+        button->setY(100);
+        Context::layersManager().addChild(button, LayersManager::SCREENS_LAYER);
+        tap(160, 130);
+        button->removeFromParent();
+        return taps;
+    }
+    // Call it before the level's data is handed over, so that `heard` shows the full order of both
+    // events.
+    void hearHouseEvents() {
+        for (const auto& type : {MapEvent::BUILD_HOUSE_PREPARE_EVENT, MapEvent::BUILD_HOUSE_EVENT})
+            Context::dispatcher()->addEventListener(
+                type,
+                platform::EventListener([this](platform::Event& event) { heard.push_back(event.type()); }));
+    }
+
+    // A member, because the listeners live as long as the game does.
+    std::vector<std::string> heard;
 };
 
 TEST_F(PanelRoutingInTheGame, ALivesRequestOnTheBusSlidesItsPanelOntoThePopUpLayer) {
@@ -107,34 +138,58 @@
     EXPECT_EQ(panelsLayer().numChildren(), 0);
 }
 
+TEST_F(PanelRoutingInTheGame, ASecondPanelJoinsTheFirstAndOneDimStaysUntilBothHaveClosed) {
+    Context::eventsMap().setPanelClass(OpenPanelEvent::ADD_LIVES_PANEL, EventsMap::shown<PlainPanel>());
+    Context::eventsMap().setPanelClass(OpenPanelEvent::LEVEL_END_PANEL, EventsMap::shown<PlainPanel>());
+    send(OpenPanelEvent::ADD_LIVES_PANEL);
+    frames(30);
+    send(OpenPanelEvent::LEVEL_END_PANEL);
+    const auto panels = shownPanels();
+    ASSERT_EQ(panels.size(), 2u);
+    EXPECT_EQ(Context::popUpManager().panelsNo(), 2);
+    EXPECT_EQ(panelsLayer().numChildren(), 3) << "two panels and one dim";
+    const LayersManager& layers = Context::layersManager();
+    EXPECT_LT(layers.getChildIndex(Context::popUpManager().backgroundScreen().get(), LayersManager::PANELS_LAYER),
+              layers.getChildIndex(panels.back().get(), LayersManager::PANELS_LAYER))
+        << "the dim lies behind the front panel";
+    frames(30);
+
+    panels.back()->close();
+    frames(30);
+    EXPECT_EQ(shownPanel(), panels.front());
+    EXPECT_EQ(Context::popUpManager().panelsNo(), 1);
+    EXPECT_EQ(Context::popUpManager().backgroundScreen()->parent(), &panelsLayer()) << "still dimmed";
+    panels.front()->close();
+    frames(30);
+    EXPECT_EQ(panelsLayer().numChildren(), 0);
+}
+
+TEST_F(PanelRoutingInTheGame, AnOpenPanelKeepsTapsOffTheScreensUntilItCloses) {
+    Context::eventsMap().setPanelClass(OpenPanelEvent::ADD_LIVES_PANEL, EventsMap::shown<PlainPanel>());
+    send(OpenPanelEvent::ADD_LIVES_PANEL);
+    auto panel = shownPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(tapsReachingTheScreens(), 0) << "the background is locked";
+    // Ended at once, so that the start-up has few frames to change the screens between the taps.
+    Context::popUpManager().closePanel(panel);
+    Context::popUpManager().finishClosingPanels();
+    EXPECT_EQ(panelsLayer().numChildren(), 0);
+    EXPECT_EQ(tapsReachingTheScreens(), 1) << "and free again";
+}
+
 TEST_F(PanelRoutingInTheGame, APanelTheGameLacksIsReportedOnceAndTheMapStaysUsable) {
-    int taps = 0;
-    // With its place set below, the button covers x 100 to 220 and y 100 to 160, so the later tap
-    // at 160, 130 hits its middle.
-    ButtonPtr button = Button::createButton(platform::Texture::empty(120, 60),
-                                            [&taps](const Button::Arguments&) { ++taps; });
-    button->setX(100);
-    button->setY(100);
-    Context::layersManager().addChild(button, LayersManager::SCREENS_LAYER);
     // Sent twice on purpose: the console line must still appear just once.
     send(OpenPanelEvent::PROFILE_PANEL);
     send(OpenPanelEvent::PROFILE_PANEL);
     frames(5);
     EXPECT_EQ(std::count(console.begin(), console.end(), "EventsMap,panel not available: profilePanel"), 1);
     EXPECT_EQ(panelsLayer().numChildren(), 0) << "no dim, no panel";
-    tap(160, 130);
-    EXPECT_EQ(taps, 1) << "the background is not locked";
+    EXPECT_EQ(tapsReachingTheScreens(), 1) << "the background is not locked";
 }
 
 TEST_F(PanelRoutingInTheGame, BackOnTheMapTheLevelEndPanelPopsUpAndTheHouseWaitsForIt) {
     Context::eventsMap().setPanelClass(OpenPanelEvent::LEVEL_END_PANEL, EventsMap::shown<PlainPanel>());
-    std::vector<std::string> heard;
-    // Both events are heard from before the level's data is handed over, so the list shows their
-    // full order.
-    for (const auto& type : {MapEvent::BUILD_HOUSE_PREPARE_EVENT, MapEvent::BUILD_HOUSE_EVENT})
-        Context::dispatcher()->addEventListener(
-            type,
-            platform::EventListener([&heard](platform::Event& event) { heard.push_back(event.type()); }));
+    hearHouseEvents();
     const platform::Value summary = {{"levelNo", 3}, {"score", 800}, {"stars", 2}, {"ending", "endSuccess"}};
     // The data is stored first and used by the next call, which opens the panel with it; the panel
     // must receive the same summary.
@@ -155,5 +210,30 @@
     EXPECT_EQ(panelsLayer().numChildren(), 0);
 }
 
+TEST_F(PanelRoutingInTheGame, TheHouseAlsoWaitsForAPanelOpenedOverTheLevelEndPanel) {
+    Context::eventsMap().setPanelClass(OpenPanelEvent::LEVEL_END_PANEL, EventsMap::shown<PlainPanel>());
+    Context::eventsMap().setPanelClass(OpenPanelEvent::ADD_LIVES_PANEL, EventsMap::shown<PlainPanel>());
+    hearHouseEvents();
+    const platform::Value summary = {{"levelNo", 3}, {"score", 800}, {"stars", 2}, {"ending", "endSuccess"}};
+    AutoPopController::registerGameEndData(summary);
+    AutoPopController::showAutoPopElements();
+    auto levelEnd = shownPanel();
+    ASSERT_NE(levelEnd, nullptr);
+    send(OpenPanelEvent::ADD_LIVES_PANEL);
+    frames(30);
+    levelEnd->close();
+    // Long enough for the panel to leave and for the waiting list to be looked at again.
+    frames(90);
+    auto lives = shownPanel();
+    ASSERT_NE(lives, nullptr);
+    EXPECT_NE(lives, levelEnd);
+    EXPECT_EQ(heard.size(), 1u) << "the lives panel still holds the house back";
+    lives->close();
+    frames(120);
+    EXPECT_EQ(heard,
+              (std::vector<std::string>{MapEvent::BUILD_HOUSE_PREPARE_EVENT, MapEvent::BUILD_HOUSE_EVENT}));
+    EXPECT_EQ(panelsLayer().numChildren(), 0);
+}
+
 }  // namespace
 }  // namespace dromly
